In Open Recent, two recordings with the same file name in different folders give entries that read alike except for their number. Such entries should also show their folder, so users can pick the right recording. Entries whose file name is unique should stay as they are.

Each entry in the Open Recent menu is built from its number and `QFileInfo(path).fileName()`, so the folder never reaches the label. With `/data/mon/capture.iq` first and `/data/tue/capture.iq` second, the labels are `&1  capture.iq` and `&2  capture.iq`. The full path is set as tool tip and status tip, but a `QMenu` does not show tool tips by default, and a status tip appears only for the entry under the pointer. The user therefore has to hover over the entries one by one to compare them.

I want the folder in the label, but only where the name repeats. Adding it everywhere would widen the menu for the usual case and change labels that are already clear. Whether a name repeats depends on the whole list, so I count the file names from `existingRecentFiles()` before the loop and look up the count for each entry. Appending only the last folder name would be shorter, but `/a/day1/capture.iq` and `/b/day1/capture.iq` would still look alike. The full folder from `absolutePath()` avoids that, at the cost of a wider entry, and `QDir::toNativeSeparators` gives it the platform's spelling.

In the example, the labels become `&1  capture.iq — /data/mon` and `&2  capture.iq — /data/tue`. A lone `/data/mon/capture.iq` in first place still gives `&1  capture.iq`. Ampersands need care, because a folder can contain one just as a file name can. The doubling therefore has to run on the finished label, after the folder is appended, so that a folder `r&d` does not turn into a mnemonic. The count comes from the list of files that still exist, so when one of two namesakes vanishes, the next filling shows the other without its folder.

The comment on the status tip says that the entry shows only the file name, which no longer holds for repeated names, so it has to change too. The tips keep the full path. A test should pin down two equal names in different folders, a unique name beside them that keeps its plain label, and a repeated name in a folder with an ampersand.

@@ -10,7 +10,9 @@
 #include "ui/shell/WindowPreferences.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScreen>
 #include <QApplication>
 #include <QMenu>
@@ -103,18 +105,25 @@
     // connections.
     m_recentMenu->clear();
     const QStringList files = m_windowPreferences->existingRecentFiles();
+    // Counted ahead, since whether a name repeats depends on the whole list.
+    QHash<QString, int> nameCounts;
+    for (const QString &path : files)
+        ++nameCounts[QFileInfo(path).fileName()];
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &path = files[i];
         // 1 to 9 get a mnemonic of their own.
         const QString number = i < 9 ? u"&"_s + QString::number(i + 1) : QString::number(i + 1);
-        // A single ampersand marks a mnemonic, so those in the name are doubled: "a&b.iq" in first
+        const QFileInfo file(path);
+        QString label = file.fileName();
+        // Equal names are told apart by the whole folder, as its last part can repeat too.
+        if (nameCounts.value(label) > 1)
+            label += u" \u2014 "_s + QDir::toNativeSeparators(file.absolutePath());
+        // A single ampersand marks a mnemonic, so those in the label are doubled: "a&b.iq" in first
         // place becomes "&1  a&&b.iq" and shows as "1  a&b.iq". The tenth entry starts with a
         // plain "10".
-        QAction *item = m_recentMenu->addAction(
-            number + u"  "_s + QFileInfo(path).fileName().replace(u'&', u"&&"_s));
+        QAction *item = m_recentMenu->addAction(number + u"  "_s + label.replace(u'&', u"&&"_s));
         item->setToolTip(path);
-        // The entry shows only the file name; the full path tells apart equal names from different
-        // folders.
+        // An entry with a unique name shows no folder, so the full path is given here for all.
         item->setStatusTip(path);
         // The path is captured by copy because the list is local. Window and form are checked at
         // the click, as either may have changed since the menu was filled.
